Moving a symbolic link works as long as source and destination lie on the same file system. Across file systems the move is refused, and the link stays behind. A move should bring the link to the other file system too, as the same link with the same target text, replacing a file or link of that name as a rename does. A failed move must not lose the link.

MoveExactFile tries fs::rename first, and that call moves a symbolic link without looking at where it leads. When the two names lie on different file systems, the rename fails with EXDEV. The function then asks fs::symlink_status about src and throws EFCantMove for whatever exists and is not a regular file. A link is such an entry, so whether a link can be moved depends on where the destination happens to be mounted.

Letting links go on to the copy used for regular files would be wrong, because it would probably put the bytes of the target under the new name, and a dangling link has no bytes at all. A rename keeps the link's text unchanged, so across file systems I read that text and create a link holding it. Tree copies deliberately never bring a link as a link, but a move removes its source, so the link itself is what has to arrive. I limit this to std::errc::cross_device_link. A rename that fails for another reason, such as a folder under the destination name, still ends in EFCantMove for a link.

The new link must also replace what stands at dst the way a rename does, and fs::create_symlink refuses an existing name. MoveLinkAcross therefore creates the link under a temporary name in the destination folder, renames it over dst and removes src last. If the creation or the rename fails, src is untouched and the temporary link is removed. If only the removal of src fails, both links exist and the move counts as failed. A closed write gate refuses the operation before anything is created. One odd case needs a check of its own: a folder mounted at two places can give EXDEV although both names are the same link, and removing src would then delete the only one. Comparing device and inode from lstat catches this.

Take /data/a/link with the text ../b.txt, moved to /mnt/x/link on another file system. At present the rename fails, st is a symlink, and the exception says "Cannot move file /data/a/link". With the change, /mnt/x/link holds ../b.txt, /data/a/link is gone and the function returns true. The relative text may lead somewhere else from the new folder, but a rename within one file system has the same effect, so I do not rewrite it. If /mnt/x/link is a folder, the second rename fails, the temporary link goes, and the same EFCantMove as today follows.

The signatures stay as they are, and for a regular file the steps after a failed rename do not change. The moved link gets a new modification time of its own, which I accept. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the link text after the move, the missing source, a dangling link, an existing file being replaced, and a folder at the destination leaving the source link in place with no temporary beside it.

@@ -560,6 +560,32 @@
 
 namespace {
 
+// The symbolic link src moved to the name dst on another file system, as a rename would bring it: a link
+// with the same text, put over a file or link standing there in one step. False when that fails; src
+// then stays.
+bool MoveLinkAcross(const std::string& src, const std::string& dst) {
+  if (WriteGateRefuses(src) || WriteGateRefuses(dst)) return false;
+  // One folder mounted at two places: both names are the same link, and removing src would lose it.
+  struct stat from {}, there {};
+  if (::lstat(src.c_str(), &from) != 0) return false;
+  if (::lstat(dst.c_str(), &there) == 0 && from.st_dev == there.st_dev && from.st_ino == there.st_ino) return false;
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(src, ec);
+  if (ec) return false;
+  const fs::path folder = fs::path(dst).parent_path();
+  const fs::path temporary = folder / ExtractFileName(TemporaryNameIn(folder.string()));
+  fs::create_symlink(text, temporary, ec);
+  if (ec) return false;
+  fs::rename(temporary, dst, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  fs::remove(src, ec);
+  return !ec;
+}
+
 bool MoveExactFile(const std::string& src, const std::string& dst, const std::string& source,
                    const std::string& destination) {
   try {
@@ -567,7 +593,9 @@
     NoteNameMove(src, dst);
     fs::rename(src, dst, ec);
     if (!ec) return true;
+    const bool otherFileSystem = ec == std::errc::cross_device_link;
     const fs::file_status st = fs::symlink_status(src, ec);
+    if (otherFileSystem && fs::is_symlink(st) && MoveLinkAcross(src, dst)) return true;
     if (fs::exists(st) && !fs::is_regular_file(st)) throw EFCantMove(source);
     if (FileHasAttributes(src, faReadOnly)) {
       RemoveReadOnlyAttribute(src);
